When the pane and the headless dump disagree, the tests explain it badly. A failure points into the shared comparison helper, not at the check that called it. It prints long hex rows, and if the characters never match it adds a meaningless count of attribute rows. Characters and colours also come from two separate captures, and a colour outside the PC's sixteen can pass as one of them.

Judge each comparison on one capture, name the differing cells at the calling check, let no such colour match, and cover this without tmux. The exit test should check the starting menu's colours too.

The comparison between the pane and the headless dump sits in `ExpectPaneShows`, and most of what makes a failure hard to read comes from there. It is a void function with its own `EXPECT_EQ` and `ASSERT_EQ`, so googletest reports the line inside the helper. `ScreenMatchesTheHeadlessDump` calls it three times in a row, and a failure report does not say which of the three screens was wrong.

The second weakness is that one comparison uses two captures. `WaitFor` hands the lambda the plain screen, and the lambda then calls `ScreenWithEscapes()` to get the colours. The program can repaint between the two calls. The returned rows then belong to one moment and `attrs` to a later one, so the final checks can describe a screen that never existed.

The third weakness shows when the characters never match. The lambda returns false before it assigns `attrs`, so `attrs` is still empty at the end. Take a pane row `abc` against a dump row `axc`. After the wait, `EXPECT_EQ(rows, want)` prints both vectors, and then `ASSERT_EQ(attrs.size(), dump.attrs.size())` fails with 0 against 1. That second message says nothing about colours. It only says they were not looked at.

When the characters do match and a colour does not, the output is a pair of hex strings per row, with two digits for every cell tmux wrote. For a full row of 80 cells that is 160 digits on each side, and the reader has to count pairs to find the column. The text and the attribute of a cell belong together, so I want them in one record.

The escape parser also has a real gap. For `38;5;n` it stores `n` unchecked, and the conversion to a PC colour ends in `kPc[ansi & 7] | (ansi & 8)`. With `n` equal to 17, `ansi & 7` is 1 and `ansi & 8` is 0, so palette colour 17 gives exactly the byte of palette colour 1. For the background, the extra `& 7` drops the brightness bit, so `48;5;12` reads the same as background 4.

RGB colours are worse. The parser recognises only the `5` form after 38 or 48, so with `38;2;44;10;15` each component is taken as a parameter of its own. The 44 falls in the 40 to 47 range and sets the background to 4, although the sequence names a foreground colour. The bright backgrounds 100 to 107 have no branch here either, so the old background stays in force.

My approach is to turn one escaped capture into rows of cells. Each `Cell` holds its characters as bytes and its attribute as two hex digits, and `PaneFromEscapes` builds them from the loop that exists already. A foreground above 15 or a background above 7 gives `??`, which cannot equal a byte of the dump. The RGB form sets the colour to 256 and skips its components. I expect the program to stay within the sixteen colours, since its screens are compared with attribute bytes today, so this should only close a way to pass by accident.

Some SGR parameters concern neither colour nor blink, for example 7 for reverse video. The present chain drops them silently. I do not want to make them failures, because I cannot tell from this code whether the program uses any of them on purpose. I collect them in the `Pane` and print them when a comparison fails, where they may well explain what a person sees on the screen.

The comparison itself must be no looser than before. Characters are compared over the longer of the two rows, with a missing cell counting as a blank, which is the same as comparing right-trimmed rows. Attributes are compared for the cells tmux wrote, as `SameAttributes` does now, because tmux leaves out blank ends of rows. If the pane has a cell beyond the end of the dump's attributes, the dump side holds `--` and the cell differs. The row counts of the pane, the dump's characters and the dump's attributes must all agree first.

For reporting, I considered keeping the void helper and wrapping each call in `SCOPED_TRACE`. That would give the caller's line, but every call would need the extra statement. Returning a `::testing::AssertionResult` from `PaneShows` is simpler: `EXPECT_TRUE(PaneShows(...))` fails at the caller's line and carries the explanation. The explanation lists at most ten cells, then the number of the remaining ones, then both screens as text, so the context the old vectors gave is kept.

The wait needs a small rearrangement. `WaitFor` always fetches the plain screen, and using it for the new comparison would mean ignoring that capture and taking another. I move the loop with its 10 s limit and 50 ms pause into `WaitUntil`, which takes any condition. `WaitFor` keeps its signature and still returns the last screen, so its other uses are not affected.

The loop in `PaneFromEscapes` and the one in `Cells` both work out the length of a UTF-8 character from its lead byte with the same expression, and splitting the dump's rows would need it a third time. I put it in `Utf8Length` and use it in all three. `Cells` still returns code points for the line window test, because that test looks at code point ranges.

`TerminalIsRestoredOnEveryExit` compares only the characters of the starting menu. `SmallTerminalGetsAMessageAndTheScreenComesBack` already expects the same menu with its colours, from the same `Headless("")` dump, so the exit test can use `PaneShows` there as well. It stays an `ASSERT`, with `c.how` in the message, because the rest of a case makes no sense if the program never came up.

The parser and the comparison are now logic that can be wrong on their own, so they deserve tests that need neither tmux nor the program. The first test should pin ordinary, bright and indexed colours, blink, reset, and the pen carrying over from one row to the next. For instance, `93;44;5` must give `9e`: bright yellow on blue, blinking. The second gives palette colour 17, an RGB foreground and background 104, and expects `??` for each, followed by `07` after a reset.

The third test pins the messages. A pane row `abc` on a blue background, with SGR 7 before the `c`, must agree with a dump row that has two more blanks at its end. Against a dump with `x` in the second cell and `07` in the third, it must name row 1, column 2 and row 1, column 3 with both values, and then list parameter 7 as not compared. Against a dump with a fourth character `d`, it must show the pane's missing cell as a blank with `--`, so that text tmux did not write is still reported.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,22 @@
   return rows;
 }
 
+// The bytes of a UTF-8 character, from its first one.
+int Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Waits (up to 10 s) until the check passes; whether it did.
+bool WaitUntil(const std::function<bool()>& check) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  do {
+    if (check()) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 // A temporary working directory, removed at the end.
 struct TempDir {
   TempDir() {
@@ -137,12 +154,10 @@
   // Waits (up to 10 s) until the screen passes the check; the last screen.
   std::vector<std::string> WaitFor(const std::function<bool(const std::vector<std::string>&)>& check) {
     std::vector<std::string> screen;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    do {
+    WaitUntil([&] {
       screen = Screen();
-      if (check(screen)) break;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
+      return check(screen);
+    });
     return screen;
   }
   std::vector<std::string> WaitForRows(const std::vector<std::string>& rows) {
@@ -169,17 +184,30 @@
   return kPc[ansi & 7] | (ansi & 8);
 }
 
-// The attribute bytes of a pane captured with escapes: tmux writes the SGR
-// changes between the characters.  Blank ends of rows, which tmux leaves
-// out, are left out here too.
-std::vector<std::string> AttributesFromEscapes(const std::string& text) {
+// One cell of a screen: its character, and its attribute byte in hex ("--"
+// where none is given, "??" for a colour the PC does not have).
+struct Cell {
+  std::string text = " ";
+  std::string attr = "--";
+};
+
+struct Pane {
+  std::vector<std::vector<Cell>> rows;
+  std::set<int> others;  // SGR parameters that are neither a colour nor blink
+};
+
+// The cells of a pane captured with escapes: tmux writes the SGR changes
+// between the characters, and they hold on into the next row.  Blank ends
+// of rows, which tmux leaves out, are left out here too.
+Pane PaneFromEscapes(const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::vector<std::string> rows;
+  constexpr int kRgb = 256;  // an RGB colour: beyond the palette
+  Pane pane;
   int fg = 7;
   int bg = 0;
   bool blink = false;
   for (const std::string& line : Lines(text)) {
-    std::string row;
+    std::vector<Cell> row;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         const std::size_t m = line.find('m', i);
@@ -197,50 +225,133 @@
           else if (p >= 40 && p <= 47) bg = p - 40;
           else if (p == 39) fg = 7;
           else if (p == 49) bg = 0;
+          else if (p >= 100 && p <= 107) bg = p - 100 + 8;
           else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
             (p == 38 ? fg : bg) = params[k + 2];
             k += 2;
+          } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+            (p == 38 ? fg : bg) = kRgb;
+            k += 4;
+          } else {
+            pane.others.insert(p);
           }
         }
         i = m + 1;
         continue;
       }
       // One character, one cell.
-      const auto b = static_cast<unsigned char>(line[i]);
-      i += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      const int attr = (blink ? 0x80 : 0) | ((PcOfAnsi(bg) & 7) << 4) | PcOfAnsi(fg);
-      row += kHex[attr >> 4];
-      row += kHex[attr & 15];
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// The attribute rows of the pane agree with the dump's (as far as tmux
-// writes them).
-bool SameAttributes(const std::vector<std::string>& pane, const std::vector<std::string>& dump) {
-  if (pane.size() != dump.size()) return false;
-  for (std::size_t r = 0; r < pane.size(); ++r) {
-    if (pane[r].size() > dump[r].size() || pane[r] != dump[r].substr(0, pane[r].size())) return false;
-  }
-  return true;
-}
-
-// Waits until the pane shows the dump, characters and colours, then checks.
-void ExpectPaneShows(Tmux& tmux, const Dump& dump) {
-  const std::vector<std::string> want = RightTrimmed(dump.rows);
-  std::vector<std::string> attrs;
-  const std::vector<std::string> rows = RightTrimmed(tmux.WaitFor([&](const std::vector<std::string>& s) {
-    if (RightTrimmed(s) != want) return false;
-    attrs = AttributesFromEscapes(tmux.ScreenWithEscapes());
-    return SameAttributes(attrs, dump.attrs);
-  }));
-  EXPECT_EQ(rows, want);
-  ASSERT_EQ(attrs.size(), dump.attrs.size());
-  for (std::size_t r = 0; r < attrs.size(); ++r) {
-    EXPECT_EQ(attrs[r], dump.attrs[r].substr(0, std::min(attrs[r].size(), dump.attrs[r].size()))) << "row " << r + 1;
-  }
+      const int n = Utf8Length(line[i]);
+      std::string attr = "??";
+      if (fg < 16 && bg < 8) {
+        const int byte = (blink ? 0x80 : 0) | (PcOfAnsi(bg) << 4) | PcOfAnsi(fg);
+        attr = {kHex[byte >> 4], kHex[byte & 15]};
+      }
+      row.push_back(Cell{line.substr(i, n), attr});
+      i += n;
+    }
+    pane.rows.push_back(row);
+  }
+  return pane;
+}
+
+// The cells of one row of a dump.
+std::vector<Cell> DumpRow(const std::string& text, const std::string& attrs) {
+  std::vector<Cell> row;
+  for (std::size_t i = 0; i < text.size(); i += Utf8Length(text[i])) {
+    row.push_back(Cell{text.substr(i, Utf8Length(text[i])), "--"});
+  }
+  for (std::size_t c = 0; 2 * c < attrs.size(); ++c) {
+    if (c == row.size()) row.push_back(Cell{});
+    row[c].attr = attrs.substr(2 * c, 2);
+  }
+  return row;
+}
+
+// The cells in which the pane and the dump differ, the first ten by name;
+// empty when they agree.  A cell tmux left out is a blank of any colour.
+std::string Differences(const Pane& pane, const Dump& dump) {
+  std::ostringstream out;
+  if (pane.rows.size() != dump.rows.size() || pane.rows.size() != dump.attrs.size()) {
+    out << "the pane has " << pane.rows.size() << " rows, the dump " << dump.rows.size() << " of characters and "
+        << dump.attrs.size() << " of attributes\n";
+    return out.str();
+  }
+  constexpr int kNamed = 10;
+  int count = 0;
+  for (std::size_t r = 0; r < pane.rows.size(); ++r) {
+    const std::vector<Cell>& shown = pane.rows[r];
+    const std::vector<Cell> want = DumpRow(dump.rows[r], dump.attrs[r]);
+    for (std::size_t c = 0; c < std::max(shown.size(), want.size()); ++c) {
+      const Cell p = c < shown.size() ? shown[c] : Cell{};
+      const Cell d = c < want.size() ? want[c] : Cell{};
+      if (p.text == d.text && (c >= shown.size() || p.attr == d.attr)) continue;
+      if (++count > kNamed) continue;
+      out << "row " << r + 1 << ", column " << c + 1 << ": '" << p.text << "' " << p.attr << " in the pane, '"
+          << d.text << "' " << d.attr << " in the dump\n";
+    }
+  }
+  if (count > kNamed) out << "and " << count - kNamed << " more\n";
+  if (count > 0 && !pane.others.empty()) {
+    out << "SGR parameters not compared:";
+    for (const int p : pane.others) out << ' ' << p;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Waits until one capture of the pane shows the dump, characters and
+// colours; if none does, says where the last one differs.
+::testing::AssertionResult PaneShows(Tmux& tmux, const Dump& dump) {
+  Pane pane;
+  std::string differences;
+  const bool same = WaitUntil([&] {
+    pane = PaneFromEscapes(tmux.ScreenWithEscapes());
+    differences = Differences(pane, dump);
+    return differences.empty();
+  });
+  if (same) return ::testing::AssertionSuccess();
+  std::string screens = "the pane:\n";
+  for (const std::vector<Cell>& row : pane.rows) {
+    for (const Cell& cell : row) screens += cell.text;
+    screens += "\n";
+  }
+  screens += "the dump:\n";
+  for (const std::string& row : dump.rows) screens += row + "\n";
+  return ::testing::AssertionFailure() << differences << screens;
+}
+
+// The reading of a capture and its comparison, on captures written out
+// here: these need no tmux.
+TEST(PaneCapture, ColoursBecomeAttributeBytes) {
+  const Pane pane = PaneFromEscapes(
+      "a\x1b[34mb\x1b[93;44;5mc\x1b[0md\n"
+      "\x1b[38;5;9;48;5;4me\n"
+      "f\n");
+  const Dump dump{{"abcd", "e", "f"}, {"07019e07", "1c", "1c"}};
+  EXPECT_EQ(Differences(pane, dump), "");
+}
+
+TEST(PaneCapture, ColoursThePcLacksAreNotTakenForItsOwn) {
+  const Pane pane = PaneFromEscapes("\x1b[38;5;17ma\x1b[0;38;2;44;10;15mb\x1b[0;104mc\x1b[0md\n");
+  ASSERT_EQ(pane.rows.size(), 1u);
+  ASSERT_EQ(pane.rows[0].size(), 4u);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(pane.rows[0][c].attr, "??") << "column " << c + 1;
+  EXPECT_EQ(pane.rows[0][3].attr, "07");
+}
+
+TEST(PaneCapture, DifferencesNameTheCells) {
+  const Pane pane = PaneFromEscapes("\x1b[44mab\x1b[7mc\n");
+  const Dump same{{"abc  "}, {"1717170707"}};
+  EXPECT_EQ(Differences(pane, same), "");
+  const Dump other{{"axc  "}, {"1717070707"}};
+  EXPECT_EQ(Differences(pane, other),
+            "row 1, column 2: 'b' 17 in the pane, 'x' 17 in the dump\n"
+            "row 1, column 3: 'c' 17 in the pane, 'c' 07 in the dump\n"
+            "SGR parameters not compared: 7\n");
+  const Dump longer{{"abcd"}, {"17171717"}};
+  EXPECT_EQ(Differences(pane, longer),
+            "row 1, column 4: ' ' -- in the pane, 'd' 17 in the dump\n"
+            "SGR parameters not compared: 7\n");
 }
 
 class TermInTmux : public ::testing::Test {
@@ -261,15 +372,16 @@
   Tmux tmux;
   std::ofstream(tmux.dir() / "keys.txt") << "<Down><Down><Down><Down>";
   tmux.Start(KorvelCommand("--keys keys.txt"));
-  ExpectPaneShows(tmux, Headless("<Down><Down><Down><Down>"));
+  EXPECT_TRUE(PaneShows(tmux, Headless("<Down><Down><Down><Down>")));
 
   // Select Colours, second line, a colour changed twice.
   tmux.Keys("Right Enter Down Space Space");
-  ExpectPaneShows(tmux, Headless("<Down><Down><Down><Down><Right><Enter><Down>  "));
+  EXPECT_TRUE(PaneShows(tmux, Headless("<Down><Down><Down><Down><Right><Enter><Down>  ")));
 
   // A lone Esc leaves the dialog; a typed answer in another.
   tmux.Keys("Escape Left Up Up Up Enter n");
-  ExpectPaneShows(tmux, Headless("<Down><Down><Down><Down><Right><Enter><Down>  <Esc><Left><Up><Up><Up><Enter>n"));
+  EXPECT_TRUE(
+      PaneShows(tmux, Headless("<Down><Down><Down><Down><Right><Enter><Down>  <Esc><Left><Up><Up><Up><Enter>n")));
 }
 
 // UTF-8 text as code points, one a cell.
@@ -277,7 +389,7 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    const int n = Utf8Length(text[i]);
     char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
     for (int k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(c);
@@ -348,7 +460,7 @@
 TEST_F(TermInTmux, SmallTerminalGetsAMessageAndTheScreenComesBack) {
   Tmux tmux;
   tmux.Start(KorvelCommand());
-  ExpectPaneShows(tmux, Headless(""));
+  EXPECT_TRUE(PaneShows(tmux, Headless("")));
 
   tmux.Resize(70, 20);
   const std::vector<std::string> small = tmux.WaitFor([](const std::vector<std::string>& s) {
@@ -365,7 +477,7 @@
   // Keys typed meanwhile wait for the screen.
   tmux.Keys("Down");
   tmux.Resize(80, 25);
-  ExpectPaneShows(tmux, Headless("<Down>"));
+  EXPECT_TRUE(PaneShows(tmux, Headless("<Down>")));
 }
 
 // However the program ends, the shell gets the terminal back as it was:
@@ -394,7 +506,7 @@
     // and stays (a dead pane's cursor is tmux's own).
     tmux.Start("sh -c " + Quote("trap : INT; " + KorvelCommand() +
                                 "; echo status=$? > status.txt; stty -a > stty.txt; sleep 60"));
-    ASSERT_EQ(RightTrimmed(tmux.WaitForRows(menu.rows)), RightTrimmed(menu.rows)) << c.how;
+    ASSERT_TRUE(PaneShows(tmux, menu)) << c.how;
     ASSERT_EQ(tmux.Display("#{alternate_on}"), "1") << c.how;
     if (c.signal) kill(tmux.ProgramPid(), c.signal);
     if (*c.keys) tmux.Keys(c.keys);
